The benchmarks time what a dictation costs the main thread at the history cap, but not how long the writer thread then takes to finish saving it. Report that wait as well, in wall-clock time, because quitting right after a dictation has to sit through it.

`BM_AddAtCapOnTheMainThread` measures the cost the user feels while dictating. It calls `store.flushHistory()` once near its end, next to the "file writes" counter, and that counter says how many writes finished, not how long one takes. The other saving benchmark covers the old whole-file write on the main thread. So a slower writer thread would not clearly show in either figure, although a quit right after a dictation waits for exactly that work.

I want a separate benchmark rather than a flush inside the loop of the existing one. Flushing there would mix the writer's time into a figure whose name promises the main thread only. The new loop adds an item, drains the queue so that the list is handed over as in the running program, and then calls `flushHistory()`. The setup is the usual one: a history file filled to `Store::historyCap` and a real `Store` opened on it. Draining on each pass also keeps posted tasks from piling up in the `ManualQueue`.

The clock matters here. By default the library decides how many iterations to run from the CPU time of the main thread, and that thread mostly sleeps during the flush. If an add took 0.1 ms of main-thread CPU and the write another 20 ms, the default would count about 0.1 ms per pass and schedule far too many passes. With `UseRealTime()` each pass counts as about 20.1 ms, which is the wait I am after. Milliseconds also match the scale of a whole-file write better than the microseconds used for the add alone.

`flushHistory()` returns false when its wait runs out, 10 seconds by default. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the new loop also breaks; otherwise every further pass could wait that long again. A true result means that the writer is idle, not that the write succeeded, so the figure is the time until the write finishes. No unit test fits a timing, but a run should show the new benchmark completing without the skip message. The opening comment lists what is timed, so it has to mention this wait too.

@@ -1,6 +1,7 @@
 // The history at its cap (2,000 items of 200 words): what a dictation costs the main thread, how
 // long opening the store takes, and the resident memory it holds. The old way of saving (the
-// whole file on the main thread, twice at the cap) is timed alongside for comparison.
+// whole file on the main thread, twice at the cap) is timed alongside for comparison, and so is
+// the wait until the writer thread has finished saving a new item.
 #include "engine/EngineFakes.h"
 #include "platform/Files.h"
 #include "store/HistoryFile.h"
@@ -60,6 +61,27 @@
     state.counters["file writes"] = double(store.historyWrites());
 }
 BENCHMARK(BM_AddAtCapOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+// The same add until the writer thread has finished the file: what a quit right after a dictation
+// waits for. In real time, since the main thread sleeps through most of it.
+void BM_AddAtCapUntilWritten(benchmark::State& state) {
+    testing::TempHome home;
+    ManualQueue queue;
+    NotificationCenter notifications(queue);
+    writeFile(home.dataDir() / "history.json", fullHistory(Store::historyCap));
+    Defaults defaults;
+    Store store(defaults, notifications, home.dataDir());
+    auto item = fullHistory(1)[0];
+    for (auto _ : state) {
+        store.add(item);
+        queue.drain();
+        if (!store.flushHistory()) {
+            state.SkipWithError("history not written in time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAtCapUntilWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What each add cost the main thread before: the whole list encoded and written with fsync.
 void BM_WholeFileWriteOnTheMainThread(benchmark::State& state) {
